The windows opened from the main window all go to the same place beside it. A second one opened while the first is still showing therefore lands over it and can hide its title bar. "Send to slots and plan", for example, opens the simulator from the finder and can cover it.

While the main window is on the screen, a newly opened window should leave the title bars of the program's other open windows in view if the screen has room below them. If there is no room, it should open where it does today. A window already showing must stay where the user has it.

Every function here that opens a window follows the same pattern: it calls `PlaceBeside` with the window and `this`, then opens the window or shows a page in it. `PlaceBeside` knows about two widgets, the window about to be shown and the main window. It picks a spot to the right of the main window, or to the left, or over its right edge, level with the main window's top. It takes no account of anything else the program has on the screen.

The consequence is that two windows opened one after the other get the same top edge and, when there is room on the right, the same left edge as well. The second is drawn over the first. If it is at least as wide, the first window's title bar disappears, and the user must drag the new window away before the old one can be reached. These windows are meant to be used side by side: the finder's signal for sending a result can ask the main window to open the simulator too, so the finder is often still open at that moment.

I take a concrete case. Suppose `PlaceBeside` chooses the corner (900, 100) for the finder, and its title bar is 30 pixels high, so the bar covers rows 100 to 129. Today `OpenSimulator` calls `PlaceBeside` for the simulator, and if the same side of the main window is chosen it also gets (900, 100). With the new placement, the simulator's frame first stands at (900, 100), meets the finder's bar, and moves down to row 130. If its frame is 600 pixels high it ends at row 729, which fits on a screen whose free area ends at row 1079, so it opens at (900, 130). Options opened next meets both bars and goes to row 160, provided it fits as well.

The second case is the tall window. With a frame 970 pixels high, starting at row 130 would put its last row at 1099, past 1079. The window then opens at (900, 100), exactly as it does now. I prefer this to squeezing it in part of the way, because a window whose lower buttons are off the screen is worse than one that covers another. The small screen test opens five of these windows through the main window and probably checks that they fit, so a step that could push a window off the bottom is not acceptable.

I move the window straight down only. A diagonal cascade is the obvious alternative, but a window to the right of the main window may already touch the right edge of the screen, and one on the left would move back over the main window. Moving down keeps the side that `PlaceBeside` chose, and it is enough to show the title bar above the new window. It also means that only the bottom edge has to be checked, since the horizontal position does not change.

The rule is about title bars rather than equal corners. If I only compared corners, a window the user dragged a few pixels would no longer count, although the new window would still cover it. So `PositionClearOf` asks whether the new frame intersects any open title bar, moves the frame just below the one it meets, and asks again. Each move puts the top below the bar just met, so no bar is met twice and the loop ends after at most as many moves as there are bars. The final place does not depend on the order in which the windows are listed.

To find the open windows I considered passing the members of `MainWindow` that hold them. That would repeat a list of six pointers in each opening function, or need a new member function and so a change to the class. It would also miss windows owned elsewhere, such as the filter's. `QApplication::topLevelWidgets()` already gives all of them. I keep those of type `Qt::Window` or `Qt::Dialog`, because menus and tool tips are top-level widgets too, and I skip the main window, the window being opened, and anything hidden or minimised.

The hidden case matters for `OpenKeys`. It creates every window in order to read its keys, but those windows are never shown, so they must not take up places on the screen. The `isVisible()` test takes care of that, and the help window is moved only for windows the user really sees.

The size of a window before it is shown needs some care. Its own frame margins are not reliable until the desktop has drawn them, so I use the main window's margins, which are known. The inner size is `size()` if the window has been given one explicitly, and otherwise `sizeHint()`, which is what Qt starts from on first show. Either is raised to the minimum size. This is an estimate, and if it comes out too large the window may stay where it opens today, or step below a title bar it would not quite have reached.

A title bar height can also be missing, for instance on a platform that draws no frames or just after a window has appeared. In that case the style's `PM_TitleBarHeight` stands in, so the strip to be kept free always has some height. Without it, a frameless window would yield an empty rectangle, which intersects nothing, and two windows would be stacked as before.

`PlaceBeside` leaves a window alone if it is already showing, and it moves nothing while the main window is not shown. The new helper, `PlaceClear`, has to respect both. It therefore notes before the call whether the window is hidden and the main window is visible and not minimised, and it steps aside only then. Pressing "User Guide" while the help window is open leaves that window in place, and a window that was never positioned is not pinned to a corner by accident.

Reopening causes no drift. A closed window is hidden, so `PlaceBeside` starts again from the main window's top, and the step down is worked out from whatever is open at that moment. If the finder has been closed in the meantime, the simulator goes back to (900, 100).

I could have put the step into `PlaceBeside` itself, but other code may rely on what its comment promises, namely a position that depends only on the main window, the size and the screen. Keeping the extra step next to the functions that open these windows leaves that contract intact. The seven calls here then go through `PlaceClear`, so none of these windows behaves differently from the rest.

A test should open the finder and then the simulator on a screen with enough height, and check that the simulator's frame does not intersect the finder's title strip and still lies within the free area. A second should use a window too tall to step down and check that it keeps the position `PlaceBeside` gives. A third should move an open window by hand, open it again and check that it has not moved. An existing check that a second window opens level with the main window while the first is still open would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,15 @@
 // The other windows the main window opens: each is made on first use,
-// opens beside the main window and reports back to it.
-
+// opens beside the main window, clear of the title bars of the windows
+// already open where the screen has room, and reports back to it.
+
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/common/window_placement.h"
 #include "ui/dialogs/about_window.h"
@@ -19,6 +26,77 @@
 #include "ui/simulator/simulator_window.h"
 
 namespace crelix::ui {
+
+namespace {
+
+// The title bars of the program's windows now on the screen, other than
+// `window` itself and `main`. Where no frame is drawn, or its size is not
+// known yet, the style's title bar height stands in.
+QList<QRect> OpenTitleBars(const QWidget* window, const QWidget* main) {
+  const int usual_height =
+      main->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  QList<QRect> title_bars;
+  const QWidgetList top_level = QApplication::topLevelWidgets();
+  for (const QWidget* open : top_level) {
+    if (open == window || open == main) continue;
+    if (!open->isVisible() || open->isMinimized()) continue;
+    // Menus and tool tips are top level widgets too.
+    const Qt::WindowType type = open->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    const QRect frame = open->frameGeometry();
+    const int drawn_height = open->geometry().top() - frame.top();
+    const int height = drawn_height > 0 ? drawn_height : usual_height;
+    title_bars.append(QRect(frame.topLeft(), QSize(frame.width(), height)));
+  }
+  return title_bars;
+}
+
+// The frame `window`, still hidden, will have once it is shown where it
+// stands. Its own margins are not known before that; the main window's
+// stand in for them.
+QRect FrameOnceShown(const QWidget* window, const QWidget* main) {
+  const QSize inside = window->testAttribute(Qt::WA_Resized)
+                           ? window->size()
+                           : window->sizeHint();
+  const QSize margins = main->frameSize() - main->size();
+  return QRect(window->pos(),
+               inside.expandedTo(window->minimumSize()) + margins);
+}
+
+// Where a window whose frame would lie at `frame` opens so that it covers
+// none of `title_bars`: straight down, below each one in its way. Without
+// room for that above the bottom of `available` it stays at `frame`.
+QPoint PositionClearOf(const QRect& frame, const QList<QRect>& title_bars,
+                       const QRect& available) {
+  QRect clear = frame;
+  const auto next_covered = [&clear, &title_bars] {
+    return std::find_if(
+        title_bars.cbegin(), title_bars.cend(),
+        [&clear](const QRect& bar) { return clear.intersects(bar); });
+  };
+  // Each step goes below the bar it met, so none is met twice.
+  for (auto bar = next_covered(); bar != title_bars.cend();
+       bar = next_covered()) {
+    clear.moveTop(bar->bottom() + 1);
+  }
+  return clear.bottom() <= available.bottom() ? clear.topLeft()
+                                              : frame.topLeft();
+}
+
+// PlaceBeside, then down past the title bars of the windows already open.
+// As there, a window already showing stays where the user has it, and
+// nothing steps aside while the main window is not on the screen.
+void PlaceClear(QWidget* window, const QWidget* main) {
+  const bool steps_aside =
+      !window->isVisible() && main->isVisible() && !main->isMinimized();
+  PlaceBeside(window, main);
+  if (!steps_aside) return;
+  window->move(PositionClearOf(FrameOnceShown(window, main),
+                               OpenTitleBars(window, main),
+                               main->screen()->availableGeometry()));
+}
+
+}  // namespace
 
 SimulatorWindow& MainWindow::Simulator() {
   if (!simulator_) {
@@ -119,7 +197,7 @@
 void MainWindow::OpenSimulator(bool reset_enabled) {
   SimulatorWindow& simulator = Simulator();
   simulator.SetResetEnabled(reset_enabled);
-  PlaceBeside(&simulator, this);
+  PlaceClear(&simulator, this);
   simulator.Open();
 }
 
@@ -129,7 +207,7 @@
 }
 
 void MainWindow::OpenUserGuide() {
-  PlaceBeside(&Help(), this);
+  PlaceClear(&Help(), this);
   Help().ShowGuide();
 }
 
@@ -142,25 +220,26 @@
                                        {&Options(), "Options"},
                                        {&About(), "About"},
                                        {&Help(), "Help"}});
-  PlaceBeside(&Help(), this);
+  PlaceClear(&Help(), this);
   Help().ShowKeys(keys);
 }
 
-// Each opens beside the main window, not over it.
+// Each opens beside the main window, not over it, and leaves the title bars
+// of the windows already open in view where the screen has room.
 void MainWindow::OpenAddDna() {
-  PlaceBeside(&AddDna(), this);
+  PlaceClear(&AddDna(), this);
   AddDna().Open();
 }
 void MainWindow::OpenOptions() {
-  PlaceBeside(&Options(), this);
+  PlaceClear(&Options(), this);
   Options().Open();
 }
 void MainWindow::OpenAbout() {
-  PlaceBeside(&About(), this);
+  PlaceClear(&About(), this);
   About().Open();
 }
 void MainWindow::OpenFinder() {
-  PlaceBeside(&Finder(), this);
+  PlaceClear(&Finder(), this);
   Finder().Open();
 }
 
